The tests in the query test file repeat the same work for compiling an expression and describing a failure, and the copies have drifted apart. The comparison against RE2 collects the compile error but drops it from its message. The bad-expression checks are written out twice, once per matching mode, and neither copy says which mode failed. The malformed-glob check doesn't name its combination either. Remove the repetition so that these failures give the error text, where there is one, and the mode concerned. Every existing check must stay as strict as it is now.

Several tests here do the same small job by hand: compile an expression, stop if it is refused, and describe what was being tried. For entry matchers, `Compile` already does this job. It records a failure with the pattern and the error text, then returns the null pointer so that the caller can decide what to do. The tests that use `RegexMatcher` directly have no such helper, so each declares its own `error` string, calls `RegexMatcher::Compile` and asserts on the result.

Those copies no longer agree. In the test of ASCII folding, the assertion prints `c.regex`, a colon and `error`. In the comparison with RE2, `error` is filled by the call but the assertion prints only `regex`. That is the place where the text matters most, because the loop runs under both case settings and a refusal could depend on how the expression was rewritten for one of them.

`BadRegularExpressionSaysWhy` has a different kind of repetition. Its body checks a bad expression with `wholePath` false, clears `error`, and then writes the same two expectations again with `wholePath` true. Both halves print only `bad`, so the message text can't tell them apart. The glob part below them loops over four combinations of `wholePath` and `caseSensitive` with an `EXPECT_TRUE` that has no message at all, and a comment has to explain why `error` is not cleared there.

I want two very small functions that turn a mode into message text, `PathNote` and `CaseNote`, and one helper, `CompileNameRegex`, that does for `RegexMatcher` what `Compile` does for entry matchers. `CaseNote` returns exactly the " (case-sensitive)" suffix that the RE2 comparison and the `PathGlob` comparison each spell out in a conditional expression, so the mismatch messages of those two tests keep their wording. `Compile` uses both notes, since `MatchOptions` carries both settings.

I considered one template that compiles either kind of matcher, but the two compile functions take different arguments: one takes a `MatchOptions`, the other takes two booleans. The template would need a callable from each caller and would be harder to read than two short functions. I also considered a shared loop for the two tests that compare against a reference over both case settings. They build different things inside the loop, and only the RE2 one can fail to compile, so sharing the loop would hide more than it saves. Sharing only the compile step and the notes seems the right amount.

Stopping behaviour needs care. `ASSERT_TRUE` leaves the test body at once, and a helper that returns a value can't use it, because the fatal assertion returns from a void function. So `CompileNameRegex` uses `EXPECT_TRUE`, which marks the test as failed, and the two callers return when the pointer is null. A refused expression therefore still fails the test, still ends it at the same point, and is never dereferenced. I don't want a second `ASSERT_TRUE` in the callers, since it would report the same refusal twice. The one cost is that the reported source line is now inside the helper, but the message names the expression and the framework names the test.

For the bad expressions, an inner loop over `wholePath` replaces the second copy. I declare `error` inside that inner loop, so each pair of expression and mode starts with an empty string. This gives the same isolation that `error.clear()` provides today, without depending on someone remembering the call. Both expectations stay: the matcher must be null and the error must not be empty, for the same seven expressions in both modes.

Take `x{2,1}` and suppose that whole-path mode wrongly accepted it. Today the message added to the failure is just `x{2,1}`, the same as it would be for name mode. With the inner loop it is `x{2,1} (whole path)`, while name mode still gives the bare expression. Similarly, if `RegexMatcher::Compile` refused `^ab$` in the case-sensitive round of the RE2 comparison, the present message is `^ab$` alone. The helper makes it `^ab$ (case-sensitive): ` followed by the text in `error`.

The glob part can simply call `Compile`, because the expectation that the matcher exists is already inside it. If `a(**[` failed to compile as a case-sensitive whole-path glob, the message would begin `a(**[ (whole path) (case-sensitive): `, where today there is no added message. The local `error` and the comment about not clearing it are then unnecessary. The comment there should say that `Compile` does the checking, because a bare call in a test can look as if it checks nothing.

No new test is needed, since this concerns how the existing tests are written. What has to hold is that the same expressions, globs, names and modes are still tried, with the same expected answers. The `RegexMatcher` calls keep `wholePath` false, which is why the helper has "name" in its name and does not offer the other mode. The header declares `RegexMatcher::Compile` with a `std::string_view` expression, so the helper can take that type and accept the string literals in both tables unchanged.

@@ -39,12 +39,27 @@
 constexpr PatternSyntax kGlob = PatternSyntax::kGlob;
 constexpr PatternSyntax kRegex = PatternSyntax::kRegex;
 
+// What failure messages add after a pattern to tell the modes it is tried in apart; the default
+// modes add nothing.
+const char* PathNote(bool wholePath) { return wholePath ? " (whole path)" : ""; }
+const char* CaseNote(bool caseSensitive) { return caseSensitive ? " (case-sensitive)" : ""; }
+
 // When compilation fails, this records a test failure that carries the compiler's error text, and
 // still returns the null pointer so the caller decides what to do.
 std::unique_ptr<EntryMatcher> Compile(std::string_view pattern, const MatchOptions& options) {
   std::string error;
   std::unique_ptr<EntryMatcher> matcher = CompileEntryMatcher(pattern, options, &error);
-  EXPECT_TRUE(matcher) << pattern << ": " << error;
+  EXPECT_TRUE(matcher) << pattern << PathNote(options.wholePath) << CaseNote(options.caseSensitive)
+                       << ": " << error;
+  return matcher;
+}
+
+// The same for the tests that ask RegexMatcher itself, always about names rather than whole paths.
+std::unique_ptr<RegexMatcher> CompileNameRegex(std::string_view regex, bool caseSensitive) {
+  std::string error;
+  std::unique_ptr<RegexMatcher> matcher =
+      RegexMatcher::Compile(regex, false, caseSensitive, &error);
+  EXPECT_TRUE(matcher) << regex << CaseNote(caseSensitive) << ": " << error;
   return matcher;
 }
 
@@ -229,11 +244,10 @@
       {"[k-]", "-", true},
   };
   for (const auto& c : cases) {
-    std::string error;
     // The matcher is compiled for names and ignores case. So "\x41" and "\101", both spelling A,
     // match a, and [a-c] matches B, while é does not fold to É unless the expression asks for it.
-    const auto matcher = RegexMatcher::Compile(c.regex, false, false, &error);
-    ASSERT_TRUE(matcher) << c.regex << ": " << error;
+    const auto matcher = CompileNameRegex(c.regex, false);
+    if (!matcher) return;
     EXPECT_EQ(matcher->Matches(c.name), c.expected) << c.regex << " vs " << c.name;
   }
 }
@@ -289,15 +303,14 @@
   // expression, the name and the case setting.
   for (const bool caseSensitive : {false, true}) {
     for (const char* regex : regexes) {
-      std::string error;
-      const auto matcher = RegexMatcher::Compile(regex, false, caseSensitive, &error);
-      ASSERT_TRUE(matcher) << regex;
+      const auto matcher = CompileNameRegex(regex, caseSensitive);
+      if (!matcher) return;
       RE2::Options options;
       options.set_case_sensitive(caseSensitive);
       const RE2 re(regex, options);
       for (const char* name : names) {
         EXPECT_EQ(matcher->Matches(name), RE2::PartialMatch(name, re))
-            << regex << " vs " << name << (caseSensitive ? " (case-sensitive)" : "");
+            << regex << " vs " << name << CaseNote(caseSensitive);
       }
     }
   }
@@ -338,30 +351,28 @@
       const PathGlob compiled(glob, caseSensitive, '\\');
       for (const char* path : paths) {
         EXPECT_EQ(compiled.Matches(path), test::ReferencePathMatch(glob, path, caseSensitive, '\\'))
-            << glob << " vs " << path << (caseSensitive ? " (case-sensitive)" : "");
+            << glob << " vs " << path << CaseNote(caseSensitive);
       }
     }
   }
 }
 
 TEST(EntryMatcher, BadRegularExpressionSaysWhy) {
-  // Each bad expression must fail with a non-empty error in both name and whole-path mode; the
-  // error is cleared between the two calls so the second check sees only its own message.
+  // Each bad expression must fail with a non-empty error in both name and whole-path mode; every
+  // call gets a fresh error string, so each check sees only its own message.
   for (const char* bad : {"a(", "[z-a]", "a**", "\\", "x{2,1}", "\\8", "(?P<n>x"}) {
-    std::string error;
-    EXPECT_FALSE(CompileEntryMatcher(bad, Options(kRegex, false), &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-    error.clear();
-    EXPECT_FALSE(CompileEntryMatcher(bad, Options(kRegex, true), &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
-  // Globs have no syntax to get wrong.
-  std::string error;
-  // The same malformed-looking glob compiles in all four combinations. The error string is not
-  // cleared because only the returned matcher is checked.
+    for (const bool wholePath : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(CompileEntryMatcher(bad, Options(kRegex, wholePath), &error))
+          << bad << PathNote(wholePath);
+      EXPECT_FALSE(error.empty()) << bad << PathNote(wholePath);
+    }
+  }
+  // Globs have no syntax to get wrong: the same malformed-looking glob compiles in all four
+  // combinations. Compile itself fails the test, naming the combination, when one doesn't.
   for (const bool wholePath : {false, true}) {
     for (const bool caseSensitive : {false, true}) {
-      EXPECT_TRUE(CompileEntryMatcher("a(**[", Options(kGlob, wholePath, caseSensitive), &error));
+      Compile("a(**[", Options(kGlob, wholePath, caseSensitive));
     }
   }
 }
